Finding mob files depends on reading the folder's names. When the folder can be entered but not listed, when no file descriptor is left to open it, or when reading it breaks off with an error, the scans miss mob files that are there. MobFileExists denies a MOB05, and MobFilePath answers with mob05, so a save can leave a second file beside the first. In these cases the scans, the existence check and the path should still find mob files in any letter case. Folders that read normally, and folders that do not exist, must give the results they give today.

All the mob searches here open the folder with TDirReader, FindMobFile only after trying the lower-case path, and then treat two different situations as one. If opendir fails, ScanMobFiles and ScanMobEntries return their empty result and FindMobFile returns an empty path. Nothing asks why opendir failed, so a folder that does not exist and a folder that exists but may not be listed look the same.

The second situation is in Next(). It returns whatever readdir returns, and readdir gives a null pointer both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before the call and checking it afterwards, which Next() does not do. An I/O error halfway through a folder is therefore taken as the end, and any mob file after that point counts as absent.

Take a folder with search permission but no read permission that holds the regular files mob03 and MOB05. Today opendir fails with EACCES, so ScanMobFiles returns false for every number. MobFileExists for number 3 is nevertheless true, because FindMobFile tries the lower-case path before it opens the folder. For number 5 that exact path does not exist and the reader is not open, so the file counts as missing. The functions contradict each other about the same folder.

The wrong answer for number 5 matters most when a file is written. MobFilePath falls back to the lower-case name when nothing is found, so it returns the path of mob05 although MOB05 is there. TMobDocument::FilePath returns exactly that value, and the purpose of MobFilePath is that a save never leaves a second file beside the first. Mover.cpp also uses MobFileExists and ScanMobFiles to learn whether a target exists, so a false "no" probably suppresses a question the user should see.

The remedy is already in the code. For a large folder, the names are looked up instead of read: the eight letter-case spellings of a mob's name are tried with FileKindAt. A look-up needs only search permission on the folder, so it works where a listing is refused. I want the same look-up to take over whenever reading cannot give the names.

For that, TDirReader has to remember its error. The constructor stores errno when opendir fails, and I keep the encoded name in a local variable so that no temporary is destroyed between the call and the reading of errno. Next() clears errno, calls readdir and stores the error when it gets a null pointer. Clearing it before each call is necessary, because the kind check made between two entries can leave a value in errno that has nothing to do with readdir.

Not every failure to open justifies look-ups. ENOENT and ENOTDIR mean that there is no folder, and trying eight spellings of 51 names there would be 408 useless system calls. A path caught in a link loop is worse, because a look-up through it could be reported as a property of the mob entry itself. So CanLookUp() names the cases where a look-up makes sense: the folder is open, or opening it failed with EACCES, EMFILE or ENFILE. Any other error on opening keeps today's empty result.

When the folder is not open there is no descriptor to look names up in. I considered opening the folder a second time with O_PATH, which does not need read permission. That flag is specific to some platforms, though, and the open would fail again when the process has run out of descriptors. FileKindAt already accepts AT_FDCWD with a full path, so MobSpellingKind uses the reader's descriptor when there is one and the joined path otherwise. This covers both the permission case and the descriptor case.

The two scans currently contain the same choice between looking up and reading, each with its own loops. Adding a third branch to both would make them easy to get out of step. I prefer to move the walk into VisitMobEntries, which hands each matching entry's number, name and kind to a callable. ScanMobFiles then only records regular kinds, and ScanMobEntries passes its existing take lambda. The preference between several entries of one number stays in take.

FindMobFile does not use that walk, because it wants one number and the walk would look up all of them. It follows the same sequence by itself: read an open folder that is not large, return the match if the read completed, and otherwise look the eight spellings up if that is possible. After a broken read it deliberately ignores the match it has so far. FirstMatch wants the first name in byte order, and an earlier one may lie in the part that was not read, while FirstMobSpelling tries the spellings in byte order over the whole folder.

With the example folder, the new code behaves as follows. The reader fails with EACCES, CanLookUp() is true, and the walk tries the spellings by path. It finds MOB05 at spelling 0 and mob03 at spelling 7, so ScanMobFiles sets exactly numbers 3 and 5. MobFileExists is true for both, and MobFilePath for number 5 returns the path ending in MOB05. If the folder also refuses search permission, each look-up fails, and FileKindAt probably reports Missing for that, so the result stays empty.

After a read that breaks off, VisitMobEntries may hand over an entry twice, once from the listing and once from the look-up. For ScanMobFiles this only sets true again. For ScanMobEntries, the rule stated above take prefers a mob file to a look-alike, then the lower-case name, then byte order, and none of these prefers a name to itself. Take a folder whose read fails with EIO before it reaches MOB05: today number 5 is Missing, and with the look-up its entry is found, provided that the file system can still answer for that name.

There is a small cost in sharing the walk. In a large folder ScanMobFiles today stops at the first spelling that counts, whereas the walk always tries all eight. For the usual lower-case file this changes nothing, since that spelling is the last one anyway. In a folder that is read, the kind is now also determined for a second spelling of a number already found, which according to the contract of FileKindAt needs the disk only for links and entries of unknown type. I accept both for having one walk.

A test should create mob03 and MOB05, set the folder's mode to 0311 and check the presence array, the entries, MobFileExists and MobFilePath for both numbers. It has to be skipped for root, who may list the folder regardless of its mode, and it must restore the mode before cleaning up. A FIFO named mob07 in the same folder should appear in ScanMobEntries as a look-alike and stay false in ScanMobFiles. The descriptor case can be tested by lowering RLIMIT_NOFILE, and the existing check that a folder named nowhere yields an empty presence array guards the ENOENT path. A readdir error is hard to provoke without a fault-injecting file system, so that branch mainly needs careful review.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +21,12 @@
 class TDirReader {
 public:
     explicit TDirReader(const QString& dir)
-        : dir_(opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir)))
-    {}
+    {
+        const QByteArray path = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+        dir_ = opendir(path.constData());
+        if (!dir_)
+            error_ = errno;
+    }
     ~TDirReader()
     {
         if (dir_)
@@ -32,10 +37,29 @@
 
     bool IsOpen() const { return dir_ != nullptr; }
     int Fd() const { return dirfd(dir_); }
-    const dirent* Next() { return dir_ ? readdir(dir_) : nullptr; }
+    // The next entry; null at the end of the folder and when the read fails.
+    const dirent* Next()
+    {
+        if (!dir_)
+            return nullptr;
+        errno = 0;
+        const dirent* e = readdir(dir_);
+        if (!e)
+            error_ = errno;
+        return e;
+    }
+    // True when the folder could not be opened or its read broke off before the end.
+    bool Failed() const { return error_ != 0; }
+    // True when single names can still be looked up: the folder is open, or it only
+    // could not be opened for reading (no read permission, no descriptor left).
+    bool CanLookUp() const
+    {
+        return dir_ || error_ == EACCES || error_ == EMFILE || error_ == ENFILE;
+    }
 
 private:
-    DIR* dir_;
+    DIR* dir_ = nullptr;
+    int error_ = 0; // errno of the failed open or read, 0 when none failed
 };
 
 // What counts as a mob file among the entries whose names match: a regular file or a
@@ -109,12 +133,23 @@
             char('0' + number / 10),  char('0' + number % 10),  '\0'};
 }
 
+// What dir holds under the spelling-th spelling of mob number's name: looked up in
+// the reader's folder, or by its path when the reader could not open the folder.
+TFileKind MobSpellingKind(const TDirReader& reader, const QString& dir, int number, int spelling)
+{
+    const auto name = MobSpelling(number, spelling);
+    if (reader.IsOpen())
+        return FileKindAt(reader.Fd(), name.data(), DT_UNKNOWN);
+    const QString path = JoinPath(dir, QString::fromLatin1(name.data()));
+    return FileKindAt(AT_FDCWD, QFile::encodeName(path).constData(), DT_UNKNOWN);
+}
+
 // The first spelling of mob number's name, in byte order, that counts as a mob file
-// in the folder; -1 when none does.
-int FirstMobSpelling(int dirFd, int number)
+// in dir; -1 when none does.
+int FirstMobSpelling(const TDirReader& reader, const QString& dir, int number)
 {
     for (int spelling = 0; spelling < 8; ++spelling)
-        if (CountsAsMobFile(dirFd, MobSpelling(number, spelling).data(), DT_UNKNOWN))
+        if (IsRegularKind(MobSpellingKind(reader, dir, number, spelling)))
             return spelling;
     return -1;
 }
@@ -128,12 +163,41 @@
     if (CountsAtPath(exact, CountsAsMobFile))
         return exact;
     TDirReader reader(dir);
-    if (!reader.IsOpen())
+    if (reader.IsOpen() && !IsLargeFolder(reader.Fd())) {
+        const QString found = FirstMatch(reader, dir, name, CountsAsMobFile);
+        if (!reader.Failed())
+            return found;
+    }
+    if (!reader.CanLookUp())
         return {};
-    if (!IsLargeFolder(reader.Fd()))
-        return FirstMatch(reader, dir, name, CountsAsMobFile);
-    const int spelling = FirstMobSpelling(reader.Fd(), number);
+    const int spelling = FirstMobSpelling(reader, dir, number);
     return spelling < 0 ? QString() : JoinPath(dir, QString::fromLatin1(MobSpelling(number, spelling).data()));
+}
+
+// Calls visit(number, name, kind) for the entries of dir named like a mob. The names
+// are read; in a large folder, and where the read is refused or breaks off, they are
+// looked up. After a broken read an entry may be visited twice.
+template<typename TVisit>
+void VisitMobEntries(const QString& dir, const TVisit& visit)
+{
+    TDirReader reader(dir);
+    if (reader.IsOpen() && !IsLargeFolder(reader.Fd())) {
+        while (const dirent* e = reader.Next()) {
+            const int n = MobNumberOfName(QByteArrayView(e->d_name));
+            if (n >= 0)
+                visit(n, e->d_name, FileKindAt(reader.Fd(), e->d_name, e->d_type));
+        }
+        if (!reader.Failed())
+            return;
+    }
+    if (!reader.CanLookUp())
+        return;
+    for (int n = 0; n <= MaxMobNumber; ++n)
+        for (int spelling = 0; spelling < 8; ++spelling) {
+            const TFileKind kind = MobSpellingKind(reader, dir, n, spelling);
+            if (kind != TFileKind::Missing)
+                visit(n, MobSpelling(n, spelling).data(), kind);
+        }
 }
 
 } // namespace
@@ -143,19 +207,10 @@
     TMobPresence found {};
     if (dir.isEmpty())
         return found;
-    TDirReader reader(dir);
-    if (!reader.IsOpen())
-        return found;
-    if (IsLargeFolder(reader.Fd())) {
-        for (int n = 0; n <= MaxMobNumber; ++n)
-            found[size_t(n)] = FirstMobSpelling(reader.Fd(), n) >= 0;
-        return found;
-    }
-    while (const dirent* e = reader.Next()) {
-        const int n = MobNumberOfName(QByteArrayView(e->d_name));
-        if (n >= 0 && !found[size_t(n)] && CountsAsMobFile(reader.Fd(), e->d_name, e->d_type))
+    VisitMobEntries(dir, [&](int n, const char*, TFileKind kind) {
+        if (IsRegularKind(kind))
             found[size_t(n)] = true;
-    }
+    });
     return found;
 }
 
@@ -163,9 +218,6 @@
 {
     TMobEntries found {};
     if (dir.isEmpty())
-        return found;
-    TDirReader reader(dir);
-    if (!reader.IsOpen())
         return found;
     std::array<QByteArray, MaxMobNumber + 1> names; // the entry names taken
     // A mob file wins over a look-alike; among equals the lower-case name, then the
@@ -185,21 +237,7 @@
             e = {JoinPath(dir, QFile::decodeName(had)), kind};
         }
     };
-    if (IsLargeFolder(reader.Fd())) {
-        for (int n = 0; n <= MaxMobNumber; ++n)
-            for (int spelling = 0; spelling < 8; ++spelling) {
-                const auto name = MobSpelling(n, spelling);
-                const TFileKind kind = FileKindAt(reader.Fd(), name.data(), DT_UNKNOWN);
-                if (kind != TFileKind::Missing)
-                    take(n, name.data(), kind);
-            }
-        return found;
-    }
-    while (const dirent* e = reader.Next()) {
-        const int n = MobNumberOfName(QByteArrayView(e->d_name));
-        if (n >= 0)
-            take(n, e->d_name, FileKindAt(reader.Fd(), e->d_name, e->d_type));
-    }
+    VisitMobEntries(dir, take);
     return found;
 }
 
